When a canopy force coefficient test fails, its output can point to the wrong cause. A case without a blockage is reported as φ = -1, which no case uses. If a case raises an error, the remaining cases do not run and the failing one is not named. In the test for refused pitches, an unreadable table is compared with the out-of-range message as if a pitch had been refused, and a wrong message does not say which pitch raised it. Failures should name the real case and cause. All present checks and expected values must stay.

The checks in these two tests are sound, but what they say when they fail is not. The loop over the cases prints `c.blockage.value_or(-1)` after "φ = ". An empty `std::optional` means that cf is the maximum from column C, with no blockage involved, so printing -1 turns a missing value into a blockage that was never passed. Whoever reads that failure would look at the minimum columns D and E, which the call does not use at all.

The refusal test has a deeper problem, because `shipped("canopy single cf")` is called inside the `try`. `readFirstSheet` throws `FileError` when it cannot read a workbook, and `FileError` derives from `UserError`, so the handler meant for a refused pitch also catches a failed read. The file error is then compared with "Таблицата е за α от 0° до 30°". That comparison does fail, so the test does not pass wrongly, but it fails three times as if the range message had changed. Only the final `EXPECT_DOUBLE_EQ`, which reads the table again outside the `try`, lets the file error out as what it is.

I want to read the table once, before the loop over the pitches. From then on, a `UserError` caught inside the loop can come only from the interpolation call, and an unreadable workbook ends the test at once with its own error. Catching `FileError` separately ahead of `UserError` would also work, but it would repeat the read for each pitch and add a handler for something that is not under test. The upper-bound check at 30 can use the same grid. Passing a `TextGrid` still works, since `CoefficientTable` converts from it implicitly and the call takes the table by const reference.

Both tests need the same description of a case, so I put it in one small helper next to `ForceCase`. It writes the table, the pitch and then either the blockage or the words "no blockage". I build it with `std::ostringstream` rather than `std::to_string`, because the latter would print 30.5 as 30.500000. For "canopy single cf" at 10 without a blockage, the present text is "canopy single cf at 10°, φ = -1", and the new one is "canopy single cf at 10°, no blockage". For "canopy double cf" at 8 with 0.3, the text stays "canopy double cf at 8°, φ = 0.3".

The case loop has one more gap: a `UserError` from any case leaves the test body, so the later cases are skipped and the label streamed into `EXPECT_EQ` is never printed. I catch it for each case and record a failure with the description and `e.what()`. `SCOPED_TRACE` looks simpler, but its scope is unwound before the framework reports an exception that has escaped, so the case would still go unnamed. Here the read can stay inside the `try`, because any error in this test is a failure and the message already says whether the file or the calculation caused it. I leave exceptions outside `UserError` uncaught, since they are not errors the program means to show to a user.

In the refusal test, `EXPECT_STREQ` gets the same description, so a wrong text at -3 can be told apart from one at 1000. If the call returns instead of throwing, the failure should also show the number. Today a value at 30.5 gives "a pitch outside the table gave a value: 30.5", which names the pitch but not the coefficient. With the result kept in a local, a returned 1.2 would read "a pitch outside the table gave a value: canopy single cf at 30.5°, no blockage, cf = 1.2", which suggests clamping to the last row rather than extrapolation.

What the tests pin down must not move. The expected coefficients keep their exact `EXPECT_EQ`, the three refused pitches and the full message text stay, and 30 must still give 1.2 as the inclusive upper bound. The only new dependency is the standard `<sstream>` header. Because the catch in the case loop records a failure, an error there still fails the test and cannot be swallowed.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,6 +26,18 @@
     double cf;
 };
 
+// The case as a failure names it; without a blockage cf is the maximum.
+std::string caseName(const std::string& table, double alpha, std::optional<double> blockage) {
+    std::ostringstream out;
+    out << table << " at " << alpha << "°, ";
+    if (blockage) {
+        out << "φ = " << *blockage;
+    } else {
+        out << "no blockage";
+    }
+    return out.str();
+}
+
 // Worked by hand from the tables: between two pitches
 // cf = (α - α_upper)(cf_lower - cf_upper) / (α_lower - α_upper) + cf_upper.
 TEST(CanopyForceCoefficient, AtTablePitchesAndBetweenThem) {
@@ -42,23 +55,34 @@
         {"canopy double cf", 8, 0.3, -0.85}, // at φ = 0.3: -0.81 at 5 .. -0.88 at 10
     };
     for (const ForceCase& c : cases) {
-        EXPECT_EQ(interpolateForceCoefficient(shipped(c.table), c.alpha, c.blockage), c.cf)
-            << c.table << " at " << c.alpha << "°, φ = " << c.blockage.value_or(-1);
+        const std::string where = caseName(c.table, c.alpha, c.blockage);
+        // An error fails its own case; the cases after it still run.
+        try {
+            EXPECT_EQ(interpolateForceCoefficient(shipped(c.table), c.alpha, c.blockage), c.cf)
+                << where;
+        } catch (const zarvo::UserError& e) {
+            ADD_FAILURE() << where << " raised: " << e.what();
+        }
     }
 }
 
 // EN gives no cf outside its table: no extrapolation either way.
 TEST(CanopyForceCoefficient, APitchOutsideTheTableIsRefused) {
+    const std::string name = "canopy single cf";
+    // Read outside the try: a workbook that cannot be read raises a UserError
+    // too, and that is no refusal of a pitch.
+    const TextGrid table = shipped(name);
     for (const double alpha : {-3.0, 30.5, 1000.0}) {
+        const std::string where = caseName(name, alpha, std::nullopt);
         try {
-            interpolateForceCoefficient(shipped("canopy single cf"), alpha, std::nullopt);
-            ADD_FAILURE() << "a pitch outside the table gave a value: " << alpha;
+            const double cf = interpolateForceCoefficient(table, alpha, std::nullopt);
+            ADD_FAILURE() << "a pitch outside the table gave a value: " << where
+                          << ", cf = " << cf;
         } catch (const zarvo::UserError& e) {
-            EXPECT_STREQ(e.what(), "Таблицата е за α от 0° до 30°");
+            EXPECT_STREQ(e.what(), "Таблицата е за α от 0° до 30°") << where;
         }
     }
-    EXPECT_DOUBLE_EQ(interpolateForceCoefficient(shipped("canopy single cf"), 30, std::nullopt),
-                     1.2);
+    EXPECT_DOUBLE_EQ(interpolateForceCoefficient(table, 30, std::nullopt), 1.2);
 }
 
 } // namespace
